When a run gets more FFmpeg warnings and errors than the message limit allows, the renderer prints that further messages are left out and then says nothing more about them. A file that starts with a burst of harmless warnings can therefore hide the error that explains its failure, and the user cannot tell whether two messages or two thousand are missing. When such a run's log ends, please print one closing line that counts the errors and warnings not shown and quotes the last error among them, if any. Runs within the limit should print what they print today.

The limit on FFmpeg's messages is `MAX_MESSAGES`, which is 10 per run. `write` increments `shown_` for every message at warning level or more severe, and once `shown_` passes 10 it takes the branch for left-out messages. That branch prints one notice, when `shown_` is exactly `MAX_MESSAGES + 1`, and for later messages it prints nothing. The notice says that further messages are missing, but it is printed when the first one is suppressed, so it cannot say how many will follow.

The larger weakness is that the limit takes no account of severity. A damaged file can easily produce ten warnings before the decoder or demuxer reports the error that matters. The user then sees ten lines of little consequence and the hint about `--verbose`, and has to repeat the whole render to learn what went wrong. The information passed through `write` the first time and was discarded.

I considered giving errors their own allowance, so that warnings could not crowd them out. That raises the number of lines a run can print, and a stream that produces errors continuously would still reach the second limit and hide its last one. Raising `MAX_MESSAGES` has the same flaw. A single closing line keeps the output short however many messages arrive, and it can give exact totals because it is printed when the log ends.

For the quoted message I choose the last error rather than the first one suppressed. It is usually the closest to the point where the run gave up. There is also a useful property here: `shown_` only grows in `write`, so after the limit is passed every later message is suppressed too. The last suppressed error is therefore the last error of the run, and the closing line can simply call it "the last error".

The tally needs a place to live. The class declaration is shared with the inputs and outputs that own a `LibavLog`, and I would rather leave it alone for something that only this implementation uses. `Routing` already holds state for every live run, and `write` is called with its mutex held, so a map from the log to its tally fits there without another lock. The entry is created only when a message is suppressed, which means that the presence of an entry is also the condition for printing the closing line.

The destructor is the natural point to print, because it already takes the routing mutex and unregisters the run's contexts. It has to erase the tally as well. Otherwise a later `LibavLog` constructed at the same address would inherit the old counts and report messages that it never received. The component name and the text have to be copied into strings when the message arrives, since the FFmpeg context that supplied the name may be gone by the time the log ends.

Take a run named clip.mp4 that gets twelve warnings and then one error from h264 reading "Invalid data". Under the present lines the first ten warnings are printed, the eleventh message triggers the notice, and the twelfth warning and the error produce no output. Under the new lines all of that stays, and when the log ends one more line follows: "vistrace-render: clip.mp4: not shown: 1 error and 2 warnings of FFmpeg's libraries; the last error, from h264: Invalid data". The eleventh warning belongs in the count, because the notice is printed in its place.

With exactly ten messages the branch is never entered, no tally exists and nothing is added to the output. With eleven warnings and no error, the closing line reads "not shown: 1 warning of FFmpeg's libraries" and stops there, without an empty quotation. A kind with a count of zero is omitted, and the singular and plural forms are chosen separately for each kind. The level test used for the tally is `level <= AV_LOG_ERROR`, so fatal messages count as errors. Quiet runs return before the counter is touched, so they never get a tally, and the same should hold for `--verbose`, which shows every line anyway.

The name, component and text all go through `printable_text`, because a file name or a message from a damaged file may contain control characters, and the closing line must remain a single line. The text of the existing notice stays as it is, and I word the new line with "not shown" so that the two are easy to tell apart. The comment above `MAX_MESSAGES` promises only the one notice, so it has to mention the closing line too.

A test should drive one log past the limit with a mix of warnings and errors, destroy it, and check both counts and the quoted error. It should use two different suppressed errors, to pin down that the later one is quoted. Further cases are exactly ten messages, which must give no closing line, and suppressed warnings alone, which must give a count without a quotation. Creating a second log after the first has ended and keeping it under the limit would confirm that no tally carries over.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "render/base/printable_text.h"
 
@@ -15,15 +16,48 @@
 
 namespace {
 
-// Messages of one run past this are left out, with one line saying so.
+// Messages of one run past this are left out, with one line saying so and
+// another, when the run's log ends, counting them.
 constexpr int MAX_MESSAGES = 10;
 // How far up a line's parents are followed to a registered context.
 constexpr int MAX_PARENTS = 8;
 
-// The contexts of every live run: FFmpeg's callback is the process's, so its routing is too.
+// What the limit left out of one run. Every message after the limit is left out, so the last error here is the run's.
+struct LeftOut {
+    int errors = 0;
+    int warnings = 0;
+    std::string error_component;
+    std::string error_text;
+};
+
+// "1 error", "3 errors".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of a run that had messages left out; a kind that had none is not named.
+void print_left_out(const std::string& name, const LeftOut& left_out) {
+    std::string counts;
+    if (left_out.errors > 0) counts = counted(left_out.errors, "error");
+    if (left_out.warnings > 0) {
+        if (!counts.empty()) counts += " and ";
+        counts += counted(left_out.warnings, "warning");
+    }
+    std::string last;
+    if (left_out.errors > 0) {
+        last = "; the last error, from " + printable_text(left_out.error_component) + ": " +
+               printable_text(left_out.error_text);
+    }
+    std::fprintf(stderr, "vistrace-render: %s: not shown: %s of FFmpeg's libraries%s\n", printable_text(name).c_str(),
+                 counts.c_str(), last.c_str());
+}
+
+// The contexts of every live run, and what its limit left out: FFmpeg's callback is the process's, so its routing
+// is too.
 struct Routing {
     std::mutex mutex;
     std::map<const void*, LibavLog*> logs;
+    std::map<const LibavLog*, LeftOut> left_out;  // only runs past the limit
 };
 
 Routing& routing() {
@@ -62,6 +96,11 @@
 LibavLog::~LibavLog() {
     const std::lock_guard lock(routing().mutex);
     std::erase_if(routing().logs, [this](const auto& entry) { return entry.second == this; });
+    if (const auto found = routing().left_out.find(this); found != routing().left_out.end()) {
+        print_left_out(name_, found->second);
+        // A later log may have this one's address: it must not find these counts.
+        routing().left_out.erase(found);
+    }
 }
 
 void LibavLog::route(const void* context) {
@@ -81,6 +120,15 @@
     }
     if (level_ == LibavLogLevel::None || level > AV_LOG_WARNING) return;
     if (++shown_ > MAX_MESSAGES) {
+        LeftOut& left_out = routing().left_out[this];
+        if (level <= AV_LOG_ERROR) {
+            ++left_out.errors;
+            // Copied: the context that named the component may be gone when the log ends.
+            left_out.error_component = component;
+            left_out.error_text = text;
+        } else {
+            ++left_out.warnings;
+        }
         if (shown_ == MAX_MESSAGES + 1) {
             std::fprintf(stderr, "vistrace-render: %s: further messages of FFmpeg's libraries left out (--verbose "
                                  "shows them)\n", printable_text(name_).c_str());
